The picture tests for the simulated ads miss mistakes a player would see. A creative's icon is compared with its rebuilt twin by rounded outlines, so wrong colours pass, and only for a title that has already come up. The star row is checked by how many gold pieces it has, not where they sit, and one pair of ratings stands for the promise of one picture per half-star step. The badge for an unknown product word serves only as a baseline. Please make the tests cover colours, gold placement, the half-star steps from 0 to 5 and the unknown-word badge, keeping today's checks.

The root of the weakness is `Signature`. It turns each shape into its kind number and its points rounded to whole units, and its comment says that colour, radius and thickness are left out. That is the right tool for asking whether two product words have different drawings, because a match there should count as a failure even if only a tint differs. It is the wrong tool for asking whether two pictures are the same.

The creative test uses it for that second question. It rebuilds the icon with `AdArt::AppIcon(c.motif, c.shape, c.accent, c.background)` and compares signatures. Suppose the generator passed the background as the accent and the accent as the detail. The points would not move, both signatures would match and the test would pass, although the tile on screen would have the wrong colour.

That comparison also sits beside the checks against `it->second`, after `++repeats`, so it runs only for a title that has come up before. Nothing about it needs a repeat, since it uses the creative's own fields. I move it up next to the null check on `c.icon`, where it covers each creative the loop makes. The rating and download comparisons stay where they are, because they do need the earlier entry.

For the comparison I want a helper, `ExpectSamePicture`, that goes through the fields `VectorArt` declares: width, height, cover, and for each shape its kind, colour, points, radius, thickness, text and bold flag. Exact float comparison is fair here, because both pictures should come from the same function with the same arguments. It is also stricter than rounded points, so the move weakens nothing. This does rest on the generator passing accent and background in that order, which the existing rebuild already assumes.

I could add colour and radius to `Signature` instead, but that would harm its other use. Two words sharing one outline with different tints would then count as different, and the uniqueness check would get weaker. So `Signature` keeps its form, and its comment points to the full comparison for the cases that need equality.

The icon test requires the first shape to have the accent, but says nothing about the other colours. I draw each word a second time with `kAccent` and `kDetail` exchanged. The signature must stay the same, and any shape that was exactly one of the two colours must now have the other. A detail painted with the accent argument by mistake is not caught by this, since it would still swap consistently; a hard-coded colour that happens to equal one of the two constants would be.

I deliberately do not require every remaining colour to be white. The header says the motif is white with its details in `detail`, but a translucent highlight would be a reasonable drawing choice, and I would have to check the drawings before forbidding it. The exchange makes a claim only about shapes whose colour equals one of the arguments.

The box check inside the icon loop is useful beyond product icons. It already accounts for stroke thickness and for the radius of circles and rings, so I lift it into `ExpectInsideItsBox`, measured against the picture's own width and height. For icons those are still asserted to be 100, so the limits remain -0.01 and 100.01, and a polygon still needs at least three points. The star row and the plain badge can then use the same rule.

An unknown word is promised a plain round badge, yet the motif test uses the badge only as something a motif must differ from. I give it a test of its own across the same four tile forms. The empty word must give a 100 by 100 picture that starts with the accent tile and stays inside its box, and two made-up words must give exactly the same picture. That holds the fallback to one drawing without dictating what the badge looks like.

The star test counts gold shapes and total shapes. Take a rating of 3.8, which rounds to 4 stars: it expects 24 gold shapes out of 30. A row with the first star grey and the last four gold has those same totals and passes today. With positions checked, gold may reach no further than x = 400 and grey may start no earlier than x = 400, so that row fails on both counts.

For 4.3 the expected counts are 28 gold out of 34, because the grey fifth star stays beneath the half. Gold may then reach 450, the middle of the fifth star, while grey may start at 400. The two ranges overlap on purpose. These limits follow from five stars in a 500 by 100 picture, and I assert that size first. One unit of slack leaves room for a cut that lands a fraction off the centre without letting a whole misplaced star through.

The sharing check compares only 4.6 with 4.5. I keep it and go through the tenths from 0.0 to 5.0, working out the step in integers as `(2 * tenths + 5) / 10`. For 4.2 that gives 89 / 10, which is 8, and for 4.3 it gives 91 / 10, which is 9. No tenth lies exactly halfway between two half-star steps, so the sweep does not depend on how a tie is rounded.

Each rating in the sweep must return the same object as the first rating with its step. The map holds the shared pointers, so all the pictures stay alive and an address cannot be reused while they are compared. At the end there must be 11 steps and 11 different pictures, which also catches a cache that gives one step's picture to its neighbour. Ratings outside 0 to 5 and NaN I leave to the existing table, which checks what they draw.

Everything needed is already there: `std::map`, `std::set`, the glm comparison of points and the equality of `Color`. Both helpers return void, so their fatal assertion on the shape count is legal and stops the comparison before it indexes past the shorter list. A trace with the shape's index tells a reader which shape of the picture is wrong.

@@ -30,7 +30,8 @@
 std::vector<std::string> Signature(const VectorArt& art) {
   // Each shape becomes its kind number followed by its points rounded to whole units, so kind 2
   // with a point at (12.4, 7.6) reads "2:12,8". Colour, radius and thickness are left out:
-  // pictures that differ only in those compare equal.
+  // pictures that differ only in those compare equal. That suits telling drawings apart; to
+  // require the same picture, use ExpectSamePicture.
   std::vector<std::string> out;
   for (const VectorArt::Shape& s : art.shapes) {
     std::string one = std::to_string(static_cast<int>(s.kind));
@@ -39,6 +40,47 @@
     out.push_back(one);
   }
   return out;
+}
+
+// Requires two pictures to agree in everything that is painted, colours and strokes included.
+void ExpectSamePicture(const VectorArt& got, const VectorArt& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cover, want.cover);
+  ASSERT_EQ(got.shapes.size(), want.shapes.size());
+  for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const VectorArt::Shape& g = got.shapes[i];
+    const VectorArt::Shape& w = want.shapes[i];
+    EXPECT_TRUE(g.kind == w.kind);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_TRUE(g.points == w.points);
+    EXPECT_EQ(g.radius, w.radius);
+    EXPECT_EQ(g.thickness, w.thickness);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.bold, w.bold);
+  }
+}
+
+// Requires every shape to stay within the picture's own box.
+void ExpectInsideItsBox(const VectorArt& art) {
+  using Kind = VectorArt::Shape::Kind;
+  for (const VectorArt::Shape& s : art.shapes) {
+    // Points alone understate what is painted. A stroke spreads half its thickness to either
+    // side, and circles and rings add their radius: a ring at x = 50 with radius 20 and
+    // thickness 4 covers 28 to 72.
+    const bool hasRadius = s.kind == Kind::Circle || s.kind == Kind::Ring;
+    const float reach = (hasRadius ? s.radius : 0.0f) + s.thickness * 0.5f;
+    for (const platform::Vector2& p : s.points) {
+      EXPECT_GE(p.x - reach, -0.01f);
+      EXPECT_GE(p.y - reach, -0.01f);
+      EXPECT_LE(p.x + reach, art.width + 0.01f);
+      EXPECT_LE(p.y + reach, art.height + 0.01f);
+    }
+    if (s.kind == Kind::Polygon) {
+      EXPECT_GE(s.points.size(), 3u);
+    }
+  }
 }
 
 TEST(AdArt, EveryProductWordHasAMotifOfItsOwnDrawnInsideTheIcon) {
@@ -55,29 +97,45 @@
       EXPECT_EQ(icon->height, 100.0f);
       ASSERT_GE(icon->shapes.size(), 4u) << "a tile and a motif of several shapes";
       EXPECT_EQ(icon->shapes.front().color, kAccent) << "the tile is the product's accent";
-      for (const VectorArt::Shape& s : icon->shapes) {
-        // Points alone understate what is painted. A stroke spreads half its thickness to either
-        // side, and circles and rings add their radius: a ring at x = 50 with radius 20 and
-        // thickness 4 covers 28 to 72.
-        const float reach = s.kind == VectorArt::Shape::Kind::Circle || s.kind == VectorArt::Shape::Kind::Ring
-                                ? s.radius + s.thickness * 0.5f
-                                : s.thickness * 0.5f;
-        for (const platform::Vector2& p : s.points) {
-          EXPECT_GE(p.x - reach, -0.01f);
-          EXPECT_GE(p.y - reach, -0.01f);
-          EXPECT_LE(p.x + reach, 100.01f);
-          EXPECT_LE(p.y + reach, 100.01f);
-        }
-        if (s.kind == VectorArt::Shape::Kind::Polygon) {
-          EXPECT_GE(s.points.size(), 3u);
-        }
-      }
+      ExpectInsideItsBox(*icon);
     }
     const auto motif = Signature(*AdArt::AppIcon(word, "rounded", kAccent, kDetail));
     EXPECT_NE(motif, tile) << "an unknown word's plain badge";
+    // Exchanging the two colours must exchange them in the picture and move no shape.
+    const auto usual = AdArt::AppIcon(word, "rounded", kAccent, kDetail);
+    const auto swapped = AdArt::AppIcon(word, "rounded", kDetail, kAccent);
+    ASSERT_EQ(Signature(*swapped), motif) << "the colours change the drawing";
+    for (std::size_t i = 0; i < usual->shapes.size(); ++i) {
+      const Color was = usual->shapes[i].color, now = swapped->shapes[i].color;
+      if (was == kAccent) {
+        EXPECT_EQ(now, kDetail) << "shape " << i;
+      }
+      if (was == kDetail) {
+        EXPECT_EQ(now, kAccent) << "shape " << i;
+      }
+    }
     // The set insert reports false for a signature already present, which is how two words sharing
     // one drawing are caught.
     EXPECT_TRUE(seen.insert(motif).second) << "drawn as another word is";
+  }
+}
+
+TEST(AdArt, AnUnknownWordIsDrawnAsThePlainBadge) {
+  for (const char* shape : {"circle", "rounded", "rect", "rounded:48"}) {
+    SCOPED_TRACE(shape);
+    const auto plain = AdArt::AppIcon("", shape, kAccent, kDetail);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width, 100.0f);
+    EXPECT_EQ(plain->height, 100.0f);
+    ASSERT_FALSE(plain->shapes.empty());
+    EXPECT_EQ(plain->shapes.front().color, kAccent) << "the tile is the product's accent";
+    ExpectInsideItsBox(*plain);
+    for (const char* word : {"Unlisted", "No Such Product"}) {
+      SCOPED_TRACE(word);
+      const auto unknown = AdArt::AppIcon(word, shape, kAccent, kDetail);
+      ASSERT_NE(unknown, nullptr);
+      ExpectSamePicture(*unknown, *plain);
+    }
   }
 }
 
@@ -102,8 +160,19 @@
     SCOPED_TRACE(c.rating);
     const auto stars = AdArt::Stars(c.rating);
     ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->width, 500.0f);
+    EXPECT_EQ(stars->height, 100.0f);
+    ExpectInsideItsBox(*stars);
+    // Each star has 100 units of the width. Gold ends where the rating does, and grey starts after
+    // the last whole star; one unit of slack allows for a half cut slightly off the centre.
+    const float greyFrom = 100.0f * c.whole, goldTo = greyFrom + 50.0f * c.half;
     int lit = 0;
-    for (const VectorArt::Shape& s : stars->shapes) lit += s.color == gold ? 1 : 0;
+    for (const VectorArt::Shape& s : stars->shapes) {
+      const bool isGold = s.color == gold;
+      lit += isGold ? 1 : 0;
+      for (const platform::Vector2& p : s.points)
+        EXPECT_TRUE(isGold ? p.x <= goldTo + 1.0f : p.x >= greyFrom - 1.0f) << "x = " << p.x;
+    }
     // For 4.3 that is 4 * 6 + 4 = 28 gold shapes out of 5 * 6 + 4 = 34, since the grey star stays
     // beneath the half laid over it.
     EXPECT_EQ(lit, c.whole * kWhole + c.half * kHalf);
@@ -112,6 +181,19 @@
   // This compares the returned pictures themselves, not their shapes: both ratings round to 4.5
   // and must yield the same object.
   EXPECT_EQ(AdArt::Stars(4.6f), AdArt::Stars(4.5f)) << "one picture per half-star step";
+  // The same over the whole range. No tenth lies halfway between two steps, so the step does not
+  // depend on how a tie is rounded.
+  std::map<int, AdArt::ArtRef> byStep;
+  for (int tenths = 0; tenths <= 50; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const AdArt::ArtRef stars = AdArt::Stars(static_cast<float>(tenths) / 10.0f);
+    const auto [it, inserted] = byStep.emplace((2 * tenths + 5) / 10, stars);
+    EXPECT_EQ(it->second, stars) << "a second picture for one step";
+  }
+  std::set<AdArt::ArtRef> pictures;
+  for (const auto& entry : byStep) pictures.insert(entry.second);
+  EXPECT_EQ(byStep.size(), 11u);
+  EXPECT_EQ(pictures.size(), 11u) << "two steps share a picture";
 }
 
 TEST(AdCreative, TakesOneNumberPerPickAndNothingForItsListing) {
@@ -146,6 +228,9 @@
     EXPECT_TRUE(motifs.count(c.motif)) << c.motif;
     EXPECT_TRUE(c.title.ends_with(" " + c.motif));
     ASSERT_NE(c.icon, nullptr);
+    // The icon is checked against one rebuilt from this creative's own fields, not against an
+    // earlier creative's, because background and accent are drawn anew for each creative.
+    ExpectSamePicture(*c.icon, *AdArt::AppIcon(c.motif, c.shape, c.accent, c.background));
     EXPECT_GE(c.rating, 3.8f);
     EXPECT_LE(c.rating, 4.9f);
     EXPECT_NEAR(c.rating * 10.0f, std::round(c.rating * 10.0f), 1e-4f) << "one decimal";
@@ -159,9 +244,6 @@
     ++repeats;
     EXPECT_EQ(c.rating, it->second.rating);
     EXPECT_EQ(c.downloads, it->second.downloads);
-    // The icon is checked against one rebuilt from this creative's own fields, not against the
-    // first creative's, because background and accent are drawn anew for each creative.
-    EXPECT_EQ(Signature(*c.icon), Signature(*AdArt::AppIcon(c.motif, c.shape, c.accent, c.background)));
   }
   EXPECT_GT(repeats, 0) << "no title came twice: the listing's repeat is untested";
   // Each motif shown was found in the motif list above, so equal sizes mean that the seeds covered
